Telemetry units whose SEI payload size is 255 bytes or more need more than one size byte, and the payload extraction does not allow for that. Most such units are rejected, and for some a wrong payload is returned, because a size byte is taken for the marker. Larger messages should be unwrapped just like small ones. Units with a one-byte size must give the same result as today.

_extract_proto_payload starts its marker search at the fixed index 3. That index is right only when the SEI payload size takes a single byte: index 0 is the unit header, index 1 the payload type and index 2 the size. H.264 writes the size as one 0xFF for each full 255, followed by one last byte below 0xFF. From a size of 255 upwards, index 3 therefore still belongs to the size field, and the loop judges a size byte as if it were the start of the 0x42 run or the 0x69 marker.

The result depends on the value of that size byte. Take the 11-byte unit 06 05 FF 2D 42 42 42 69 08 01 80, whose size field stands for 300. Today the loop meets 2D at index 3 and returns nullopt, so the message is lost. If the size field is FF 69 instead, which stands for 360, the loop takes that 69 for the marker and returns 42 42 42 69 08 01, with the real marker inside the result. A size of FF 42 works today only because 42 passes as part of the run. The losses are silent, since the extraction has no way to report them and the clip's list is probably just shorter.

I want the search to start where the size field really ends. A small helper, payload_start, steps over the 0xFF bytes from index 2 and then over exactly one more byte, whatever its value. For both example units it gives index 4, the run covers indices 4 to 6, the marker is at index 7, and bytes 8 and 9, which are 08 01, are returned. Letting the loop skip unknown bytes until it finds 0x69 would be simpler, but it would accept units that are rightly rejected now and would still stop at a size byte of 69.

I do not compare the decoded size with the length of the unit. The present code ignores the value, and the unit tests pass a short unit with size byte 09 and expect an empty payload from it, so a strict check would change accepted input. For a size byte other than FF the helper returns 3 whenever the unit has that byte, so those units are searched as before. If the unit ends inside the size field, the helper returns the unit's length, the loop bound i + 2 <= nal.size() fails at once and the result is nullopt. Emulation prevention cannot disturb the size field, because no two zero bytes in a row can come before its end.

Tests should pin down the sizes FF 00, FF 2D, FF 42 and FF 69, a size with two FF bytes, and a unit made only of FF bytes after the type. One visible difference remains: a malformed unit that has a lone FF as its size and the marker directly after it is accepted today, whereas in future that 69 counts as the last size byte. This follows from the format, and FF followed by a 0x42 run and the marker still gives the same payload.

@@ -34,6 +34,18 @@
   // Testing `by` first keeps MAX_POSITION - by from wrapping below zero in the second test.
   if (by > MAX_POSITION || pos > MAX_POSITION - by) throw std::system_error(EOVERFLOW, std::generic_category());
   return pos + by;
+}
+
+// Where the payload of an SEI unit starts. After the unit header and the payload type, one byte
+// each, comes the payload size: one 0xFF for each full 255, then a last byte below 0xFF that is
+// added to them. A size of 100 is the single byte 64, and the payload starts at index 3; a size of
+// 300 is FF 2D, and it starts at index 4. If the unit ends inside the size, its length is returned.
+std::size_t payload_start(std::string_view nal) {
+  std::size_t pos = 2;
+  while (pos < nal.size() && static_cast<unsigned char>(nal[pos]) == 0xFF) ++pos;
+  // The last size byte may be 0x42 or 0x69 like the bytes of the marker, so it is skipped without
+  // a look at its value.
+  return pos < nal.size() ? pos + 1 : nal.size();
 }
 
 }  // namespace
@@ -211,11 +223,12 @@
 
 std::optional<std::string> _extract_proto_payload(std::string_view nal) {
   if (nal.size() < 2) return std::nullopt;
-  // From index 3 a run of 0x42, possibly empty, must lead to 0x69; another byte rejects the unit.
-  // The payload lies between that 0x69 and the unit's last byte, which is left out. In a 10-byte
-  // unit with 0x69 at index 5, bytes 6 to 8 are returned. The loop bound keeps the substr length
-  // from wrapping below zero.
-  for (std::size_t i = 3; i + 2 <= nal.size(); ++i) {
+  // Right after the size field a run of 0x42, possibly empty, must lead to 0x69; another byte
+  // rejects the unit. The size itself is not compared with the unit's length. The protobuf bytes
+  // lie between that 0x69 and the unit's last byte, which is left out. In a 10-byte unit with 0x69
+  // at index 5, bytes 6 to 8 are returned. The loop bound keeps the substr length from wrapping
+  // below zero, and it also ends the search at once if the size field is cut off.
+  for (std::size_t i = payload_start(nal); i + 2 <= nal.size(); ++i) {
     const auto c = static_cast<unsigned char>(nal[i]);
     if (c == 0x42) continue;
     if (c == 0x69) return _strip_emulation_prevention_bytes(nal.substr(i + 1, nal.size() - 1 - (i + 1)));
